The host name example's tests know only one stored network: eth0 static and eth1 on DHCP. A printout that ignored the interface modes and addresses the daemon holds could still pass. Nothing checks a second rename either, and the run without a name is checked only for its exit status.

Please cover a stored network where the two modes are swapped and the address is different, and two renames in a row against the same daemon. Also check that a run without a name sends the daemon no change. The existing checks must stay as they are.

The comment above the runner says that the child's printout is built from what the daemon holds, and that is the claim I want the tests to support. At present `SetUp` stores one literal document with host name cam-1, eth0 as a static interface and eth1 on DHCP. That literal goes straight into `fake->setDocument`, so a case that wants another network has to repeat the whole document, including the `systemDns` part that it does not care about.

The consequence is a blind spot. With a single stored network, an example that always printed eth0 as static with 10.99.0.1 and eth1 as DHCP would look the same as one that reads the modes and addresses back. I do not think the example does that, but the tests should be able to tell the difference. The most direct way is to give the daemon a network in which the same two interfaces have opposite modes.

For that I want the fixture to own the parts that do not vary and let a case supply only the interface list. A protected member, `storeInterfaces`, takes the list as JSON text, parses it with `parsed`, places it under `network.networks` and hands the finished document to the fake. `SetUp` calls it with the two entries it stores today, so the default document keeps its content: the same host name, the same entries and the same DNS part.

I considered small builder functions that return a `Json::Value` for a static or a DHCP interface. They would hide the field names that the daemon stores, and the fixture already shows those as raw JSON text. Keeping the text lets a reader compare the stored entry with the expected line directly. It also means that malformed text fails inside `parsed`, which reports the text it could not read. Since the fixture now names `Json::Value` itself, I include the JSON header directly instead of relying on the fixture header for it.

The first new case stores eth0 as DHCP and eth1 as static with 10.99.1.7, mask 255.255.255.0 and gateway 10.99.1.254, then runs the example with yard-cam. The expected interface lines are `eth0: dhcp` and `eth1: static 10.99.1.7/255.255.255.0 via 10.99.1.254`. Under the default document the static address is 10.99.0.1 and belongs to eth0, so a printout tied to that document fails here on both interface lines. The case also expects exactly one change, and that change carries only the host name, so the stored interfaces do not leak into the request.

The second new case is about state that outlives one child process. The fake merges an accepted change into its document while its update status is still the initial 0, so the second run starts from a document whose host name is already lobby-cam. Running with gate-cam must then print `hostname: gate-cam`, followed by the same interface lines that the default document produces. This pins down two things at once: the later name wins, and the first merge has not damaged the rest of the network.

In that case I cannot use `onlyChange`, because it expects exactly one request and two are correct here. I take the list from `changes()` instead, assert that its size is 2 and compare each entry through `compact`. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector after a failed expectation would be undefined behaviour. The two entries must be the lobby-cam request followed by the gate-cam request, in that order.

The third gap is in the refusal test. It checks that `updateConfig` was never requested after the run with `not a host name`, but the run without arguments happens after that check, and only its exit status 1 is compared. A change sent by that second run would go unnoticed. I repeat the emptiness check after it. The earlier check stays, because it tells a reader which of the two runs is at fault when one of them fails.

There are cases I deliberately leave out. I could store DNS servers and search domains and expect them after `nameservers:` and `search:`, but the existing expectation only covers empty lists, so the separator would be a guess. The same applies to the exit status when the daemon refuses the update. Both are probably worth pinning down, but only after checking what the example does.

I also keep the runner itself untouched. The new cases need nothing from it beyond the exit status and the standard output it already returns, and `runExample` can be called twice in one test, as the refusal test already does. The comment above it does need a small extension, because it describes the stored document as something only the fixture provides, while a case can now replace the interface list before it starts the child.

The expectations stay written out as full text rather than being computed from the stored list. A formatter in the test would repeat the example's own logic and could share its mistakes. Whole-output comparison also catches extra or missing lines, which matters most in the case with swapped modes, where a leftover address on the DHCP line would be the likely symptom of a fault.

@@ -2,6 +2,7 @@
 // the daemon then holds.
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 
 // Runs the built example as a child process against the fake daemon and checks three things: its
 // exit status, its whole standard output and the change the daemon received. The fixture stores a
-// network document first, since the child's printout is built from what the daemon holds. The
-// child gets this process's environment and its output comes back through a pipe.
+// network document first, since the child's printout is built from what the daemon holds. A case
+// about other interfaces stores its own list before it runs the example. The child gets this
+// process's environment and its output comes back through a pipe.
 extern char** environ;
 
 using quessatest::compact;
@@ -62,15 +64,22 @@
     HostnameExampleTest() : FakeServiceTest({}) {}
     void SetUp() override {
         FakeServiceTest::SetUp();
-        fake->setDocument(parsed(R"({"network": {
-            "hostname": "cam-1",
-            "networks": [
+        storeInterfaces(R"([
                 {"interface": "eth0", "mode": "static", "enable": true, "onBoot": true,
                  "revision": "v4", "ip": "10.99.0.1", "subnet": "255.255.255.0",
                  "gateway": "10.99.0.254"},
                 {"interface": "eth1", "mode": "dhcp", "enable": true, "onBoot": true,
-                 "revision": "v4"}],
-            "systemDns": {"mode": "dhcp", "servers": [], "search": []}}})"));
+                 "revision": "v4"}])");
+    }
+
+    /// Replaces the daemon's document by one of the host "cam-1" with these interfaces, given
+    /// as the JSON text of a list.
+    void storeInterfaces(const std::string& interfaces) {
+        Json::Value document = parsed(R"({"network": {
+            "hostname": "cam-1",
+            "systemDns": {"mode": "dhcp", "servers": [], "search": []}}})");
+        document["network"]["networks"] = parsed(interfaces);
+        fake->setDocument(document);
     }
 };
 
@@ -86,6 +95,43 @@
     EXPECT_EQ(onlyChange(), R"({"network":{"data":{"hostname":"lobby-cam"}}})");
 }
 
+// The modes are swapped against the fixture's document, so a printout that does not follow the
+// stored interfaces fails on both of their lines.
+TEST_F(HostnameExampleTest, PrintsTheInterfacesTheDaemonHolds) {
+    storeInterfaces(R"([
+        {"interface": "eth0", "mode": "dhcp", "enable": true, "onBoot": true,
+         "revision": "v4"},
+        {"interface": "eth1", "mode": "static", "enable": true, "onBoot": true,
+         "revision": "v4", "ip": "10.99.1.7", "subnet": "255.255.255.0",
+         "gateway": "10.99.1.254"}])");
+    const ExampleRun run = runExample({"yard-cam"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "hostname: yard-cam\n"
+              "eth0: dhcp\n"
+              "eth1: static 10.99.1.7/255.255.255.0 via 10.99.1.254\n"
+              "nameservers:\n"
+              "search:\n");
+    EXPECT_EQ(onlyChange(), R"({"network":{"data":{"hostname":"yard-cam"}}})");
+}
+
+// The second run starts from the document that the first one changed.
+TEST_F(HostnameExampleTest, SecondRunReplacesTheFirstHostName) {
+    EXPECT_EQ(runExample({"lobby-cam"}).status, 0);
+    const ExampleRun run = runExample({"gate-cam"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "hostname: gate-cam\n"
+              "eth0: static 10.99.0.1/255.255.255.0 via 10.99.0.254\n"
+              "eth1: dhcp\n"
+              "nameservers:\n"
+              "search:\n");
+    const std::vector<Json::Value> sent = changes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(compact(sent[0]), R"({"network":{"data":{"hostname":"lobby-cam"}}})");
+    EXPECT_EQ(compact(sent[1]), R"({"network":{"data":{"hostname":"gate-cam"}}})");
+}
+
 TEST_F(HostnameExampleTest, RefusedHostNameSendsNothing) {
     const ExampleRun run = runExample({"not a host name"});
     EXPECT_EQ(run.status, 2);
@@ -93,6 +139,8 @@
     EXPECT_TRUE(fake->requests("updateConfig").empty());
     // Status 1 means that no name was given, while 2 above means that the name was refused.
     EXPECT_EQ(runExample({}).status, 1);
+    // The run without a name must not have sent a change either.
+    EXPECT_TRUE(fake->requests("updateConfig").empty());
 }
 
 }  // namespace
